ContextThreads::run promises that when tasks fail on several indexes, the caller gets the failure of the lowest one. The tests say so in a comment but never check it: the two failing tasks make the same GL error, so the error of either would pass. Please pin the rule down with failures that can be told apart, for every choice of lowest failing index including the calling thread's own task, and with the lowest index reaching its failure last. Otherwise a change that reports whichever failure came first would go unnoticed. The existing checks must stay.

The contract of ContextThreads::run is that a failure on any index is thrown in the caller, and that the lowest index's failure is the one thrown when several fail. The comment above AFailureOnAThreadReachesTheCaller repeats this with "the lowest index's first". The body of that test does not check it. Its task calls readRow(missing, index) for every index from 2 up, and the catch block only looks for "glGetTextureSubImage" in the text.

With readers at 3, indexes 2 and 3 are the ones that fail, and both fail in the same call on the same missing texture name. If run threw the error of index 3 instead of index 2, the text would still contain "glGetTextureSubImage" and the test would pass. The same holds for a set that simply keeps the first failure to arrive. A caller that relies on getting a predictable error would then get one that depends on thread timing.

GL errors are a poor way to tell indexes apart, because the text names the call and not the index. I therefore want a separate test whose task throws a System::Exception with the index in its text. I construct the exception directly from a string, since its constructor takes the finished text and what() gives that text back. The test can then compare for equality and does not depend on how the build functions lay out a message, a note and a place.

Distinct texts alone are not enough. If the lowest index also happens to fail first, a first-come implementation gives the right answer by luck. The tasks therefore reach their throws in descending order. An atomic counter starts at 0, and each failing index waits until the counter equals readers - index, then increments it, wakes the others and throws. Index 3 waits for 0 and goes at once, index 2 waits for 1, and so on down. The counter moves just before the throw, so two neighbouring failures could in principle still be recorded in the other order. That can only weaken the provocation; the expected result is the same for any order.

The lowest failing index runs from 0 to readers, so the caller's own task is covered as well as the last thread alone at the top end. When the lowest is 1, indexes 3, 2 and 1 pass the counter at 0, 1 and 2, index 0 returns at once, and the expected text is "failure of index 1". When the lowest is 0, the calling thread throws last of four and its failure must still win. When it is 3, only one task fails and "failure of index 3" comes back. The counter must end at readers + 1 - lowest, which shows that every task meant to fail did run.

Going upwards with one set of threads has a second benefit. If an error were left over from the previous round, it would belong to a lower index than any that fails now, so the round for 1 would report "failure of index 0" and the comparison would fail. Going downwards would hide that mistake, because the new failure would win anyway.

The ordering relies on all tasks running at the same time, which run also promises. An implementation that ran task 0 to its end before starting the others would hang in the first round instead of failing a check. I accept that, because such an implementation breaks the purpose of the class, and sleeping instead would make the order a matter of luck.

Both tests need the text of what run throws, so the try and catch move into a fixture helper, which still reports "no error" when nothing is thrown. The GL test keeps its search for "glGetTextureSubImage" and its later successful run, and its comment loses the phrase about the lowest index, which now belongs to the new test. The file also includes the standard headers for the atomic, the function type and the strings directly. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,17 @@
         return row;
     }
 
+    // The text of the System::Exception that a run of `task` throws; a run that throws none fails the test.
+    static std::string failureText(Gl::ContextThreads& threads, const std::function<void(unsigned)>& task) {
+        try {
+            threads.run(task);
+        } catch (const System::Exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     Gl::Context context;
     GLuint texture = 0;
     std::array<std::uint8_t, side * side * 4> pixels{};
@@ -69,19 +83,14 @@
 }
 
 // A GL error in a sharing context comes back to the caller as the same error on its own thread
-// would, the lowest index's first, and the threads go on serving later runs.
+// would, and the threads go on serving later runs.
 TEST_F(ContextThreadsTest, AFailureOnAThreadReachesTheCaller) {
     Gl::ContextThreads threads(context, readers);
     const GLuint missing = texture + 1000; // no such texture in any of the contexts
-    auto failing = [&](unsigned index) {
+    const std::string text = failureText(threads, [&](unsigned index) {
         if (index >= 2) readRow(missing, index);
-    };
-    try {
-        threads.run(failing);
-        ADD_FAILURE() << "no error";
-    } catch (const System::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("glGetTextureSubImage"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(text.find("glGetTextureSubImage"), std::string::npos) << text;
     std::array<std::vector<std::uint8_t>, readers + 1> rows;
     threads.run([&](unsigned index) { rows[index] = readRow(texture, index); });
     EXPECT_EQ(rows[readers], std::vector<std::uint8_t>(&pixels[readers * side * 4], &pixels[side * side * 4]));
@@ -92,5 +101,25 @@
                  System::Exception);
 }
 
+// When several tasks fail, the caller gets the lowest index's failure, its own before those of the
+// threads, though the lowest index is here the last to reach its throw.
+TEST_F(ContextThreadsTest, TheLowestIndexsFailureIsTheOneThrown) {
+    Gl::ContextThreads threads(context, readers);
+    for (unsigned lowest = 0; lowest <= readers; ++lowest) { // upwards: an error kept from the last round would win
+        SCOPED_TRACE(lowest);
+        std::atomic<unsigned> failed{0};
+        const std::string text = failureText(threads, [&](unsigned index) {
+            if (index < lowest) return;
+            // The highest index goes first, then each one below it.
+            for (unsigned seen = failed.load(); seen != readers - index; seen = failed.load()) failed.wait(seen);
+            ++failed;
+            failed.notify_all();
+            throw System::Exception("failure of index " + std::to_string(index));
+        });
+        EXPECT_EQ(text, "failure of index " + std::to_string(lowest));
+        EXPECT_EQ(failed.load(), readers + 1 - lowest);
+    }
+}
+
 } // namespace
 } // namespace GlTest
